The tests for the JSON readers check that a bad field throws `CodingError`, but only one of them, for a boolean of the wrong type, looks at the message. A date, integer, string or ID reader could stop naming the field, and the tests would still pass. Whoever then has to repair a data file would not know which field is wrong. The tests should check that rejected fields of these types, and missing required ones, are named in the error. When such a check fails, its output should say which field it expected and what happened instead.

The readers promise a readable `CodingError`, and its main value to someone with a broken data file is that it names the field. Most of the assertions here use `EXPECT_THROW`, which confirms the exception type and ignores the text. The message is inspected in `ErrorsNameTheKey` alone, and that test makes one call, `requireBool` on `isDone` with the value 1. One reader in one failure mode is thin cover for a promise that spans all the readers.

The existing message check is also awkward when it fails. If `requireBool` returned normally, the test would reach a bare `FAIL()`, which reports a failure without saying what was expected. If it threw something other than `CodingError`, the exception would leave the test body and end the test there. With one call that is tolerable. With many calls, each outcome has to explain itself, and one bad reader should not hide the results of the others.

So I want a small function template, `expectErrorMentions`, that takes the expected text and a callable. It passes when the callable throws a `CodingError` whose message contains the text. For a `CodingError` with the wrong message it prints the expected text and the actual one. For another standard exception it reports that exception's `what()`, and for no exception it says that nothing was thrown. It uses non-fatal failures throughout, so the remaining checks in the test still run. The report that nothing was thrown comes after the `try` block, so no handler can intercept it.

Copying the `try` and `catch` block from `ErrorsNameTheKey` into each test would work too, but it would repeat the same three outcomes many times. A gmock matcher such as `ThrowsMessage` is another route, but it would bring in a header that this file does not include. A plain template with a lambda needs only `<exception>` and `<string>`. The latter is worth including anyway, because the existing check already uses `std::string`.

The choice of keys matters more than it first seems. Searching a message for the date test's `c` proves almost nothing, because a single letter turns up in nearly any English sentence. The integer loop has a similar trap: `bool` is part of the word "boolean", and `missing` is a natural word in a message about an absent key. A message without the key could therefore pass by accident. I give the message checks their own records with names such as `createdAt`, `sortIndex` and `ownerId`, which ordinary prose would not contain. The existing `EXPECT_THROW` lines stay as they are.

The integer case shows the difference. Suppose `requireInteger` rejected 3.5 with the text "expected an integer". The present loop accepts that for `frac`, because the type is right. With `sortIndex` set to 3.5 in the new record, the search for `sortIndex` in that text finds nothing, and the failure prints both the expected name and the message. A message that does contain `sortIndex` passes, whatever the wording around it.

The cases should follow the ways a read can fail. For integers that means a fraction, a boolean, 18446744073709551615, 1e300 and an absent key, since range errors may well be raised in a different branch from type errors. For dates and strings I cover the required reader with a wrong type and a missing key, and the optional reader with a wrong type only, because a missing key there is a normal empty result. For IDs I cover malformed text as well as a missing key, since `nope` is a valid JSON string and fails only when it is parsed. For booleans I keep the number and add null and a missing key.

How strict to be about quotes needs a decision. The current check requires `"isDone"` with its quotation marks, and I keep that exactly, since dropping the quotes would loosen it. For the other readers I look for the bare name. The useful property is that the field can be identified, and I do not want to fix punctuation that nothing here has specified before. The readers probably build their messages in a similar way, but the bare name is the part of the contract I am prepared to hold them to.

Because the assertions now sit inside a shared function, a failure points at the line in that function and not at the call. To make up for this, each failure includes the expected text, and within each test every field name is used for only one read. `createdAt` therefore belongs to `requireDate` and `dueAt` to `optionalDate`, so the name alone leads back to the call. The readers themselves need no change for this; if one of them did omit the key, the right response would be to fix its message and not to relax the check.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace bramlo {
 namespace {
 
 using Json::Value;
+
+// Runs a read that must throw a CodingError with `text` in its message. Failures print the text,
+// because the reported line is in here and not at the call.
+template <typename Read>
+void expectErrorMentions(const std::string& text, Read read) {
+    try {
+        read();
+    } catch (const CodingError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected a mention of " << text << ", got: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a CodingError that mentions " << text << ", got: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected a CodingError that mentions " << text << ", but nothing was thrown";
+}
 
 TEST(JsonCoding, DatesAcceptWholeAndFractionalNumbersOnly) {
     const Value v = Value::parse(R"({"a": 792000000, "b": 792000000.5, "c": "792000000", "d": null, "e": true})");
@@ -28,6 +47,11 @@
     EXPECT_FALSE(Json::optionalDate(v, "d"));
     EXPECT_FALSE(Json::optionalDate(v, "missing"));
     EXPECT_THROW(Json::optionalDate(v, "c"), CodingError);
+    // The message names the field. These keys are words that no message contains by chance.
+    const Value record = Value::parse(R"({"createdAt": "792000000", "dueAt": "792000000"})");
+    expectErrorMentions("createdAt", [&] { Json::requireDate(record, "createdAt"); });
+    expectErrorMentions("completedAt", [&] { Json::requireDate(record, "completedAt"); });
+    expectErrorMentions("dueAt", [&] { Json::optionalDate(record, "dueAt"); });
 }
 
 TEST(JsonCoding, NonFiniteDatesAreNeverWritten) {
@@ -49,6 +73,12 @@
     for (const char* key : {"frac", "bool", "str", "big", "huge", "missing"}) {
         EXPECT_THROW(Json::requireInteger(v, key), CodingError) << key;
     }
+    // Type errors, range errors and a missing key all name the field.
+    const Value record = Value::parse(
+        R"({"sortIndex": 3.5, "isPinned": true, "rowCount": 18446744073709551615, "byteTotal": 1e300})");
+    for (const char* key : {"sortIndex", "isPinned", "rowCount", "byteTotal", "parentRow"}) {
+        expectErrorMentions(key, [&] { Json::requireInteger(record, key); });
+    }
 }
 
 TEST(JsonCoding, StringsBooleansAndIdsAreTypeChecked) {
@@ -63,17 +93,22 @@
     EXPECT_THROW(Json::requireUuid(v, "bad"), CodingError);
     EXPECT_FALSE(Json::optionalString(v, "n"));
     EXPECT_THROW(Json::optionalString(v, "one"), CodingError);
+    // A wrong type, a malformed ID and a missing key all name the field.
+    const Value record = Value::parse(R"({"listTitle": 1, "noteText": 1, "ownerId": "nope"})");
+    expectErrorMentions("listTitle", [&] { Json::requireString(record, "listTitle"); });
+    expectErrorMentions("authorName", [&] { Json::requireString(record, "authorName"); });
+    expectErrorMentions("noteText", [&] { Json::optionalString(record, "noteText"); });
+    expectErrorMentions("ownerId", [&] { Json::requireUuid(record, "ownerId"); });
+    expectErrorMentions("parentId", [&] { Json::requireUuid(record, "parentId"); });
 }
 
 TEST(JsonCoding, ErrorsNameTheKey) {
-    const Value v = Value::parse(R"({"isDone": 1})");
-    try {
-        Json::requireBool(v, "isDone");
-        FAIL();
-    } catch (const CodingError& e) {
-        // The message names the key in quotes, so a failing field can be found.
-        EXPECT_NE(std::string(e.what()).find("\"isDone\""), std::string::npos) << e.what();
-    }
+    const Value v = Value::parse(R"({"isDone": 1, "isHidden": null})");
+    // The message names the key in quotes, so a failing field can be found.
+    expectErrorMentions("\"isDone\"", [&] { Json::requireBool(v, "isDone"); });
+    // Null and a missing key are errors for a required field, and name it too.
+    expectErrorMentions("isHidden", [&] { Json::requireBool(v, "isHidden"); });
+    expectErrorMentions("isArchived", [&] { Json::requireBool(v, "isArchived"); });
 }
 
 } // namespace
